Bound the total memory that a thread keeps in freed element blocks. Today the only limit is a block count per size, so a thread that frees elements of many sizes can hold tens of megabytes until it ends. We want a limit in bytes over all sizes of a thread. A single size must still be able to keep as many blocks as it does now. When the total is exceeded, blocks of other sizes should go back to the allocator, so the size being freed stays quick to reuse. Later requests for those other sizes may then need fresh memory.

The pool limits what it keeps by count alone. `kKeptPerClass` allows 512 blocks for each size and thread, and `kClassCount` gives 64 sizes. Nothing adds these up, so the real limit on a thread's memory is the sum of all the per-size limits. The comment on `kKeptPerClass` justifies the number as enough for a large page, which is a sensible argument for one size but says nothing about 64 of them.

The worst case is easy to compute. Block sizes run from 64 bytes to 4096 bytes in steps of 64, so one block of each size comes to 133,120 bytes. With 512 of each, a thread can hold 68,157,440 bytes, which is 65 MiB. The `Releaser` destructor does return everything, but only when the thread ends, and a user interface thread probably lives as long as the program. A busy moment with many element sizes therefore sets a level that the thread's memory may not come down from.

I want a second limit, in bytes, over all sizes of the thread. Lowering `kKeptPerClass` would be the smaller change, but it hurts the case the pool is made for, which is a page that frees hundreds of elements and then takes hundreds of the same size again. Even at 128 blocks per size, the worst case would still be about 16 MiB. A count per size cannot express a limit on the sum.

I set the limit at 4 MiB. The largest size at its full count takes 512 times 4096 bytes, which is 2 MiB, so any single size can still fill up to the count it has today. A `static_assert` ties the three constants together, because the trimming depends on this relation and someone may tune one of the numbers later.

The next question is what to do when the total goes over the limit. Refusing the incoming block would be simplest, but then whichever sizes were freed first would occupy the space for good, and the sizes in use now would get no reuse. The incoming block is the best evidence of what the thread currently works with. So I keep it and free blocks of other sizes instead.

`TrimOthers` picks the other class that holds the most bytes and frees half of its blocks, rounded up. Freeing just one block would bring the thread back to its limit at once, and the scan over 64 classes would then run on almost every `Give`. Halving spreads that cost. When the total exceeds 4 MiB, the current class accounts for at most 2 MiB, so the other 63 classes hold more than 2 MiB together, and the largest of them holds more than 32 KiB. Half of that is more than 16 KiB, while the excess is at most one block of 4096 bytes. One step is therefore enough with these constants, and the loop only states the condition plainly.

That same arithmetic shows that the loop ends. The current class alone cannot exceed the limit, so whenever the loop runs, another class holds at least one block, and rounding up means that at least one block is freed. The ordinary path costs one addition and one comparison in `Give`, and one subtraction in `Take` when a kept block is handed out.

As an example, suppose a thread has freed 512 blocks each of 4096, 2048 and 1024 bytes, which is 3,670,016 bytes, and then frees 512 blocks of 3072 bytes. Under the present lines all of them are kept, and the thread ends up with 5,242,880 bytes. With the limit, 170 of the new blocks fit. The 171st brings the total to 4,195,328 bytes, which is over 4,194,304, so 256 of the 4096-byte blocks are freed and the total drops to 3,146,752. The remaining 341 blocks then bring it to exactly 4,194,304, which is allowed because the comparison is strict.

A caller can notice one thing. In that example, a thread that next takes 512 blocks of 4096 bytes gets 256 from the pool and the other 256 from `::operator new`, where today all of them come from the pool. The block size is the same either way, since `BlockBytes` is the `(c + 1) * kGranule` that `Take` already uses. The element code and the tests pass `Give` a block and its size, and neither needs to change.

The byte total has to stay correct in every place where a block enters or leaves a list. Besides `Take` and `Give`, that means the loop in `Releaser`, which frees the same kind of list that the trimming does. I give both one helper, `ReleaseKept`, which adjusts the head, the count and the total together. The destructor then releases each class by its count, and this matches walking to the end of the list because every link and unlink updates the count. The total is plain thread-local data like `t_lists`, so it is still there when the destructor runs late in the thread's end.

`ReleaseKept` frees from the head of the list, so the blocks freed most recently go first. Those may be warmer in the cache than the older ones, but the victim is a size other than the one in use, and keeping its newer half would mean walking past it first. I prefer the simpler loop. Where `kReuse` is false, `ClassOf` returns `kClassCount` for any size, so the lists probably stay empty and the total stays at zero.

A test should pin down that 512 blocks of one size, given back and taken again on one thread, come from the same set of addresses, including for 4096 bytes. The total itself is not exposed, so checking it probably needs counting replacements for the global `operator new` and `operator delete` in the test program. With those, the example above should show exactly 256 blocks freed during the 171st `Give` of 3072 bytes, and none during the remaining 341. Address sanitizer builds would have to skip such checks, since nothing is reused there.

@@ -10,6 +10,11 @@
 constexpr std::size_t kLargestKept = kGranule * kClassCount;
 // Freed blocks kept per size and thread: enough for a large page.
 constexpr int kKeptPerClass = 512;
+// Bytes kept per thread over all sizes. One size at its full count takes
+// 2 MiB at most, so each size can still reach kKeptPerClass.
+constexpr std::size_t kKeptBytesPerThread = 4 * 1024 * 1024;
+static_assert(kKeptBytesPerThread >= kKeptPerClass * kLargestKept,
+              "one size at its full count must fit the thread's bound");
 
 // Address sanitizing must see every block freed, so that a late use of an
 // element is reported: it gets no reuse.
@@ -38,8 +43,25 @@
 // The thread's kept blocks. Plain data, alive as long as the thread, so
 // that an element freed late in the thread's end still finds them.
 thread_local ClassList t_lists[kClassCount];
+// The bytes of all blocks in t_lists; plain data for the same reason.
+thread_local std::size_t t_kept_bytes = 0;
 // Set once the thread's blocks are freed: later blocks go straight back.
 thread_local bool t_closed = false;
+
+// The bytes of each block of class c.
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGranule; }
+
+// Frees count kept blocks of class c, which must hold at least that many.
+void ReleaseKept(std::size_t c, int count) {
+  ClassList& list = t_lists[c];
+  for (; count > 0; --count) {
+    FreeBlock* block = list.head;
+    list.head = block->next;
+    --list.count;
+    t_kept_bytes -= BlockBytes(c);
+    ::operator delete(block);
+  }
+}
 
 // Frees the thread's kept blocks when the thread ends; made by the first
 // block the thread keeps.
@@ -47,13 +69,8 @@
   bool armed = false;
   ~Releaser() {
     t_closed = true;
-    for (ClassList& list : t_lists) {
-      while (list.head != nullptr) {
-        FreeBlock* block = list.head;
-        list.head = block->next;
-        ::operator delete(block);
-      }
-      list.count = 0;
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+      ReleaseKept(c, t_lists[c].count);
     }
   }
 };
@@ -64,6 +81,26 @@
 std::size_t ClassOf(std::size_t size) {
   if (!kReuse || size == 0 || size > kLargestKept) return kClassCount;
   return (size - 1) / kGranule;
+}
+
+// Brings the thread back within kKeptBytesPerThread by freeing blocks of
+// classes other than c, the one in use. Each step halves the class that holds
+// the most bytes, so that a thread at its bound does not scan on every block.
+void TrimOthers(std::size_t c) {
+  while (t_kept_bytes > kKeptBytesPerThread) {
+    // Class c alone stays within the bound, so another class holds blocks.
+    std::size_t victim = c;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      const std::size_t held =
+          static_cast<std::size_t>(t_lists[i].count) * BlockBytes(i);
+      if (i != c && held > most) {
+        victim = i;
+        most = held;
+      }
+    }
+    ReleaseKept(victim, (t_lists[victim].count + 1) / 2);
+  }
 }
 
 }  // namespace
@@ -78,9 +115,10 @@
     FreeBlock* block = list.head;
     list.head = block->next;
     --list.count;
+    t_kept_bytes -= BlockBytes(c);
     return block;
   }
-  return ::operator new((c + 1) * kGranule);
+  return ::operator new(BlockBytes(c));
 }
 
 void Give(void* block, std::size_t size) noexcept {
@@ -100,6 +138,8 @@
   kept->next = list.head;
   list.head = kept;
   ++list.count;
+  t_kept_bytes += BlockBytes(c);
+  if (t_kept_bytes > kKeptBytesPerThread) TrimOthers(c);
 }
 
 }  // namespace zw_element_pool
